The path mover tests hardly check which way the object faces. The existing heading check only covers travel straight along z, so a mover that turned wrongly on a bend would still pass. The closed-route test also claims the curve goes through every corner, but it looks at the first one only.

Please cover bending routes: speed and heading while moving, heading while paused, when stopped and on arrival, movers told not to face the curve, each corner of the closed loop, movers sharing a curve, and direction lookups in any order. Existing checks must stay.

The mover has two visible jobs: it carries its object along a curve, and it turns the object to face along that curve. The tests are much stricter about the first job than the second. The travel test ends by comparing `forward().z` with 1, which is a heading along positive z. On such a route the direction of the curve, the direction to the next route point and the direction to the last route point are all the same vector, so the check cannot tell a correct heading from several wrong ones.

The closed-route test has a related gap. Its comment says the curve goes through every corner it was given, but the single assertion under it asks for `point_at(0.0f)` and compares it with the origin. The other three corners of the square are never looked at. A curve that cut those corners would satisfy the test and contradict the comment.

Traffic cars and scripted walkers depend on this component, and they probably spend much of their time on routes that bend. A car that slides sideways round a corner is a very visible fault. I therefore want the tests to exercise bends, and I want the expected values to come from geometry rather than from the mover's own answers.

The square with sides of 20 that the closed-route test already uses is a good basis, because its curve can be worked out by hand. A uniform Catmull-Rom curve treats the four segments of a closed square alike, so each segment takes a quarter of the lap. At a corner the tangent points from the previous corner to the next one. Halfway along a segment the heading is parallel to the side. I make this square a shared constant, `kSquare`, so that every new case uses the same known shape.

The first side runs from (0, 0, 0) to (20, 0, 0), with (0, 0, 20) before it and (20, 0, 20) after it. The midpoint of the segment is nine sixteenths of the sum of the two inner points minus one sixteenth of each outer point, which gives (10, 0, -2.5). The curve therefore bulges 2.5 units outside the straight side. At the first corner the tangent has the direction (20, 0, -20), which is 45 degrees away from the side itself. Today only the point at distance zero is checked; with the new loop, both positions and both headings are checked for all four segments.

The tolerance for headings needs some care. The curve is stored as samples, twelve to a segment, and the mover probably takes its direction from the span between two of them. On the square, neighbouring spans turn by about 17 degrees at most, right at a corner. An exact comparison with the ideal tangent would therefore be wrong. I compare the cosine of the angle with 0.9, which allows about 26 degrees. That leaves room for the sampling, and it still rejects an object that faces along the side at a corner, where the cosine is only about 0.71.

I normalize both vectors in a small helper, `agreement`, instead of assuming that `direction_at` returns a unit vector. The header does not promise unit length, and a test about direction should not start to depend on it without saying so. The helper also lets me pass plain differences of route points as the expected heading, which keeps those expectations easy to read.

For travel, I step a mover round a full lap and a few frames more, and I compare consecutive positions. Each step should be close to speed times frame time, which is about 0.1667 units at speed 10. The straight line between two positions is slightly shorter than the path where a bend lies between them, but the loss stays under 0.002, so a tolerance of 0.005 is enough. The same step also gives an independent heading: the object should face the way it has just gone. The extra frames carry the mover over the wrap at the end of the lap.

Standing still deserves its own case, because holding a position does not prove that the heading is held. After 3 s at speed 10 the mover is 30 units along, roughly in the middle of the second side, and it faces along positive z. I pause it there and expect exactly the same `forward()` a second later. After resuming for 2 s it is on the third side and faces negative x, where `stop()` must hold the heading too. Calling `start_moving()` again has to bring back the heading it had at the start, and this can be compared exactly because the distance is the same.

The `face_along` flag is a public option of the mover, and switching it off should leave the object's rotation alone. I give the object a yaw of 30 degrees, let it travel 30 units round the square and compare the rotation exactly. I also check the distance, since an unmoved object would pass the rotation check trivially. Switching the flag back on and running one frame should then turn the object along the second side.

Arrival at the end of an open route is an edge case for the heading, because no stretch of curve follows the final distance. The existing open route has two points, so its end lies on a straight line. I add an L-shaped one that ends by running along positive z, and I let it run a second longer than its length requires. The mover should have stopped at its full length, facing along the last stretch instead of along the first side.

For movers that share a curve, the present check says only that the two positions are more than 10 units apart. Both cars start half a lap apart on a square loop and travel at the same speed, so they should face opposite ways. I require the cosine between their headings to be below -0.9. A heading that leaked from one mover to the other through the shared curve would give a cosine close to 1 instead.

The lookup test already finds each position afresh from the curve's samples, so I extend that search to return the direction of the span as well. I ask for the directions in a second pass over the same distances, instead of next to each `point_at` call. The mover remembers the last span it found, so a `direction_at` call placed just before `point_at` would prepare that lookup and weaken the existing check. With a separate pass, the position queries keep their present order and their exact comparison.

No existing assertion is loosened or removed, and the check of the first corner keeps its tolerance of 1e-4. The corner loop uses a tolerance of 0.01, because its distances are fractions of a summed length and carry some rounding error. I considered comparing the object's `forward()` with `direction_at(distance())`, but both probably come from the same code, so a shared mistake would go unnoticed. Steps between positions and hand-worked tangents do not have that weakness.

@@ -1,5 +1,5 @@
 // The default path mover: speed along the curve, its pauses with and without a limit,
-// resuming, stopping, and open and closed routes.
+// resuming, stopping, open and closed routes, and the way the object faces round their bends.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // read. The last two tests go further: several movers on one curve, and point lookups compared
 // with an independent search of the curve's own tables.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A closed route whose curve can be worked out by hand: its four segments are alike, so each takes
+// a quarter of the lap, leaves its corner along the diagonal and is level with the side halfway.
+const std::vector<glm::vec3> kSquare{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
+
+// The least cosine between two headings that count as the same, about 26 degrees apart. The curve
+// is kept as short straight spans, and on the square one span turns from the next by up to about
+// 17 degrees. Facing along a side at a corner, 45 degrees off, still fails.
+constexpr float kSameHeading = 0.9f;
 
 class SplinePathMoverTest : public ::testing::Test {
 protected:
@@ -49,6 +58,11 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine_.frame(kFrame);
     }
     glm::vec3 where() const { return mover_->transform().position(); }
+    glm::vec3 facing() const { return mover_->transform().forward(); }
+    // The cosine of the angle between two directions, neither of which has to be of unit length.
+    static float agreement(const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(glm::normalize(a), glm::normalize(b));
+    }
 
     engine::Engine engine_;
     engine::Ref<SplinePathMover> mover_;
@@ -66,6 +80,30 @@
     EXPECT_NEAR(m.distance(), 12.0f, 1e-3f);
     EXPECT_NEAR(where().z, 12.0f, 1e-3f);
     EXPECT_NEAR(m.transform().forward().z, 1.0f, 1e-4f);
+}
+
+// Round a bend the heading changes all the time: every frame still covers the same ground, and
+// the object faces the way it has just gone.
+TEST_F(SplinePathMoverTest, ItKeepsItsSpeedAndFacesItsTravelRoundTheBends) {
+    SplinePathMover& m = build(kSquare, true, 10.0f);
+    m.start_moving();
+    // At a corner the curve runs from the previous corner towards the next one.
+    EXPECT_GT(agreement(facing(), kSquare[1] - kSquare[3]), kSameHeading);
+    // A whole lap and a few frames more, so that the wrap is crossed too.
+    const int frames = static_cast<int>(m.length() / m.speed / kFrame) + 5;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 before = where();
+        engine_.frame(kFrame);
+        const glm::vec3 step = where() - before;
+        // The straight step is shorter than the path where a bend lies within it, but by less
+        // than 0.002.
+        EXPECT_NEAR(glm::length(step), m.speed * kFrame, 0.005f);
+        EXPECT_GT(agreement(step, facing()), kSameHeading);
+    }
+    EXPECT_TRUE(m.is_moving());
+    // Five frames cover less than one unit, counted from the start of the new lap.
+    EXPECT_LT(m.distance(), 1.0f);
 }
 
 // A timed pause ends by itself; an open one lasts until resumed, and also overrides a timed
@@ -100,6 +138,31 @@
     EXPECT_NEAR(m.distance(), open + 6.0f, 0.11f);
 }
 
+// Standing still keeps the heading as well as the place; starting again turns the object back.
+TEST_F(SplinePathMoverTest, APausedOrStoppedMoverKeepsItsHeading) {
+    SplinePathMover& m = build(kSquare, true, 10.0f);
+    m.start_moving();
+    const glm::vec3 at_start = facing();
+    // 30 units are about one and a half sides: the middle of the second side, which runs along z.
+    wait(3.0f);
+    const glm::vec3 held = facing();
+    EXPECT_GT(agreement(held, glm::vec3(0, 0, 1)), kSameHeading);
+    m.pause();
+    wait(1.0f);
+    EXPECT_EQ(facing(), held);
+
+    // 20 units more reach the third side, which runs back along x.
+    m.resume();
+    wait(2.0f);
+    const glm::vec3 last = facing();
+    EXPECT_GT(agreement(last, glm::vec3(-1, 0, 0)), kSameHeading);
+    m.stop();
+    wait(1.0f);
+    EXPECT_EQ(facing(), last);
+    m.start_moving();
+    EXPECT_EQ(facing(), at_start);
+}
+
 TEST_F(SplinePathMoverTest, AStoppedMoverStaysPutUntilStartedAgain) {
     SplinePathMover& m = build({{0, 0, 0}, {0, 0, 1000}}, false);
     m.start_moving();
@@ -115,6 +178,22 @@
     // No frame has run since start_moving(), so the return to the start happens inside that call.
     EXPECT_EQ(where(), glm::vec3(0.0f));
     EXPECT_TRUE(m.is_moving());
+}
+
+TEST_F(SplinePathMoverTest, AMoverNotToFaceTheCurveKeepsItsOwnRotation) {
+    SplinePathMover& m = build(kSquare, true, 10.0f);
+    m.face_along = false;
+    m.transform().set_euler_angles(glm::vec3(0.0f, 30.0f, 0.0f));
+    const glm::quat own = m.transform().rotation();
+    m.start_moving();
+    wait(3.0f);
+    // It did travel, round the first bend, without being turned by it.
+    EXPECT_NEAR(m.distance(), 30.0f, 1e-3f);
+    EXPECT_EQ(m.transform().rotation(), own);
+    // Told to face the curve on the way, it does so from the next frame on.
+    m.face_along = true;
+    engine_.frame(kFrame);
+    EXPECT_GT(agreement(facing(), glm::vec3(0, 0, 1)), kSameHeading);
 }
 
 TEST_F(SplinePathMoverTest, AnOpenRouteEndsAtItsLastPointAClosedOneGoesRound) {
@@ -126,7 +205,15 @@
     EXPECT_FALSE(open.is_moving());
     EXPECT_NEAR(glm::distance(where(), glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
 
-    SplinePathMover& loop = build({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, true, 10.0f);
+    // With a bend on the way, it is left facing along the last stretch, not the first.
+    SplinePathMover& bent = build({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, false, 10.0f);
+    bent.start_moving();
+    wait(bent.length() / 10.0f + 1.0f);
+    EXPECT_FALSE(bent.is_moving());
+    EXPECT_NEAR(bent.distance(), bent.length(), 1e-3f);
+    EXPECT_GT(agreement(facing(), glm::vec3(0, 0, 1)), kSameHeading);
+
+    SplinePathMover& loop = build(kSquare, true, 10.0f);
     // Set before start_moving(), which places the mover at this distance at once; halfway is read
     // before any frame runs.
     loop.start_distance = loop.length() * 0.5f;
@@ -137,8 +224,24 @@
     wait(loop.length() / 10.0f);
     EXPECT_TRUE(loop.is_moving());
     EXPECT_NEAR(glm::distance(where(), halfway), 0.0f, 0.2f);
-    // Through every corner it was given.
     EXPECT_NEAR(glm::distance(loop.point_at(0.0f), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    // Through every corner it was given, a quarter of the lap apart.
+    const float quarter = loop.length() / 4.0f;
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 previous = kSquare[(i + 3) % 4];
+        const glm::vec3 corner = kSquare[i];
+        const glm::vec3 next = kSquare[(i + 1) % 4];
+        const glm::vec3 after = kSquare[(i + 2) % 4];
+        const float at = quarter * static_cast<float>(i);
+        EXPECT_NEAR(glm::distance(loop.point_at(at), corner), 0.0f, 1e-2f);
+        EXPECT_GT(agreement(loop.direction_at(at), next - previous), kSameHeading);
+        // A Catmull-Rom segment at its middle: 2.5 units outside the side, and level with it.
+        const glm::vec3 middle = (9.0f * (corner + next) - previous - after) / 16.0f;
+        const float half_on = at + quarter * 0.5f;
+        EXPECT_NEAR(glm::distance(loop.point_at(half_on), middle), 0.0f, 1e-2f);
+        EXPECT_GT(agreement(loop.direction_at(half_on), next - corner), kSameHeading);
+    }
 }
 
 // Cars of one street share its curve: each keeps its own place along it, and travels it as a
@@ -177,6 +280,9 @@
     // 7 units/s for 3 s adds 21 to the starting half lap, too little to wrap round the loop.
     EXPECT_NEAR(ahead->distance(), ahead->length() * 0.5f + 21.0f, 1e-3f);
     EXPECT_GT(glm::distance(ahead->transform().position(), behind->transform().position()), 10.0f);
+    // Half a lap apart on a square, the two cars face opposite ways.
+    EXPECT_LT(agreement(ahead->transform().forward(), behind->transform().forward()),
+              -kSameHeading);
     EXPECT_THROW(SplinePathMover::make_curve({{0, 0, 0}}, true), std::invalid_argument);
 }
 
@@ -192,8 +298,12 @@
         // samples.
         mover.set_route(curve);
         const float total = mover.length();
-        // Where each distance lies, found afresh.
-        auto expected = [&](float d) {
+        // Where each distance lies and which way its span runs, found afresh.
+        struct Place {
+            glm::vec3 point;
+            glm::vec3 along;
+        };
+        auto expected = [&](float d) -> Place {
             // In-range distances skip the wrap, since adding and removing total could cost low
             // bits and the comparison is exact. The second fmod handles negatives: -2 becomes
             // total - 2.
@@ -203,10 +313,11 @@
             const auto i = static_cast<std::size_t>(std::upper_bound(l.begin(), l.end(), d) - l.begin());
             // Nothing is longer than d only when an open route is asked for its very end, which
             // has no following sample to blend with.
-            if (i == l.size()) return curve->samples.back();
+            const auto& s = curve->samples;
+            if (i == l.size()) return {s.back(), s.back() - s[s.size() - 2]};
             const float span = l[i] - l[i - 1];
             const float t = span > 0.0f ? (d - l[i - 1]) / span : 0.0f;
-            return curve->samples[i - 1] + (curve->samples[i] - curve->samples[i - 1]) * t;
+            return {s[i - 1] + (s[i] - s[i - 1]) * t, s[i] - s[i - 1]};
         };
         // The order matters, as one mover answers them all: small steps forward and back, long
         // jumps, then both ends overrun. The last wraps to 1 on a closed route and clamps to total
@@ -215,7 +326,13 @@
                               total,  total + 3.0f, -2.0f, total * 0.75f, total * 0.7f, 2.0f * total + 1.0f};
         for (const float d : asks) {
             SCOPED_TRACE(d);
-            EXPECT_EQ(mover.point_at(d), expected(d));
+            EXPECT_EQ(mover.point_at(d), expected(d).point);
+        }
+        // The directions get a pass of their own: asked next to the points, each lookup would find
+        // the span that the other had just left behind.
+        for (const float d : asks) {
+            SCOPED_TRACE(d);
+            EXPECT_GT(agreement(mover.direction_at(d), expected(d).along), kSameHeading);
         }
     }
 }
